Four tests that run a synthetic scene start with the same set-up written out by hand: a red background palette entry, a background filled with tile 1, and a sprite table filled with hidden entries. The text cell addresses are also spelled out as raw arithmetic in two of these tests. The repetition hides what is particular to each test, and a change to the common start has to be made in four places. State that set-up and the text cell addressing once, with the board differences still readable in each test. The existing checks and their expected values must stay unchanged.

The four scene tests begin the same way. Each one takes `scene()`, writes red to pen 2 of the background's colours, fills 512 words at `BG` with 0x0001, and fills the sprite table at `SPRITES` with 0x8000. These steps are mixed with the ones that matter to the individual test, such as the extra palette colours, the text cells or the scroll register. A reader has to compare the four bodies to find out which lines are common and which are the point of the test.

Only three values differ between the copies. Three tests use `PALETTE`, colour 1024 + 2 and 4 * 128 sprite words, while the test with its palette at 0x128000 uses colour 768 + 2 and 4 * 256 words. Those values become the parameters of a function, `red_scene(palette, colours, entries)`, which returns a scene ready for more steps. I pass all three every time instead of giving them defaults, because the two boards really do differ here and the call should show it.

The text addresses are the second repetition. `TEXT + 2u * (20 * 32 + 10)` appears in two tests, and the row comes before the column, whereas the pixel checks on the finished picture take x before y. A small `text_cell(column, row)` does the arithmetic in one place and takes its arguments in the same order as the pixel coordinates. It returns an address and does not push a step, because `TextChangesShowOnTheNextFrames` also needs addresses for `vt::poke_and_peek_at`, where no scene step is involved.

The addresses come out identical. For column 10, row 20, the present expression gives 2 * 650, which is 1300 bytes past `TEXT`, and `text_cell(10, 20)` gives the same 1300. For column 11, row 21, both forms give 1366. The multiplication by two stays unsigned, so the result is still a `uint32_t`, as `m68k_write_w` and `poke_and_peek_at` expect.

The scenes keep the same writes as well. `red_scene(PALETTE, 1024, 128)` writes red to colour 1026 and fills 512 sprite words with 0x8000, as three of the tests do now. `red_scene(palette, 768, 256)` writes colour 770 and fills 1024 sprite words, which matches the remaining test. The red value and the 512 background words are the same in all four, so they are fixed inside the function.

What does change is the order of some steps, so I have to check that nothing depends on it. The two fills now run before the other palette writes, the text writes and the write to 0x0C0020, and none of those touch the filled ranges. The writes that do overlap a fill still come after it: the word at `BG + 64` that puts tile 0 into the background, and the `m68k_block_w` entries at `SPRITES` and `SPRITES + 8`. If a fill ran after them, it would erase the very data the test is about. The scene's steps run once from reset with interrupts masked, and the number and kind of steps stay the same, so the program's work before its idle loop does not grow.

I considered folding the run options and the `run_game` call into a helper too. The frame counts and the `on_frame` callbacks differ from test to test, and having them next to the checks that rely on them is useful, so I leave them alone. `scene()` also stays as the plain starting point on which `red_scene` builds. In the last test, `palette` has to be declared before the scene, since it is now an argument to the call that creates it.

No new test is needed, because the existing ones pin down the result. A wrong colour base or a missing background fill would break the red pixel checks, and a wrong text address would miss the yellow cells. The comment that the sprite entries are hidden moves to the shared function, where it describes the fill for all four tests.

@@ -42,21 +42,29 @@
     s.steps.push_back(m68k_write_w(palette + 2u * uint32_t(c), uint16_t(b << 8 | g << 4 | r)));
 }
 uint32_t rgb(int r, int g, int b) { return uint32_t(r * 17) << 16 | uint32_t(g * 17) << 8 | uint32_t(b * 17); }
+// The address of a text layer cell.
+uint32_t text_cell(int column, int row) { return TEXT + 2u * uint32_t(row * 32 + column); }
+// A scene with the background full of tile 1, its pen 2 red (the layer's
+// colours start at `colours`), and the first `entries` sprite entries hidden.
+vt::M68kBoardScene red_scene(uint32_t palette, int colours, uint32_t entries) {
+    vt::M68kBoardScene s = scene();
+    colour(s, palette, colours + 2, 15, 0, 0);
+    s.steps.push_back(vt::m68k_fill_w(BG, 0x0001, 512));
+    s.steps.push_back(vt::m68k_fill_w(SPRITES, 0x8000, 4 * entries));
+    return s;
+}
 
 // Background tile 1 (pen 2) red; text tile 3 colour 2 (pen 4) yellow and
 // tile 13 of colour 5; a 128 x 128 sprite (w0 0x7FF0) from tile 0x100 flipped
 // both ways, and a two-tile sprite from 0x1FFF that would run past the set.
 TEST_F(Bloodbro, LayersTextMarksAndManagedSprites) {
-    vt::M68kBoardScene s = scene();
-    colour(s, PALETTE, 1024 + 2, 15, 0, 0);
+    vt::M68kBoardScene s = red_scene(PALETTE, 1024, 128);
     colour(s, PALETTE, 1792 + 32 + 4, 15, 15, 0);
     colour(s, PALETTE, 5, 0, 15, 0);    // tile 0x100's pen
     colour(s, PALETTE, 12, 0, 0, 15);   // tile 0x13F's pen
     colour(s, PALETTE, 16 + 10, 15, 0, 15);
-    s.steps.push_back(vt::m68k_fill_w(BG, 0x0001, 512));
-    s.steps.push_back(m68k_write_w(TEXT + 2u * (20 * 32 + 10), 0x2003));
-    s.steps.push_back(m68k_write_w(TEXT + 2u * (25 * 32 + 25), 0x500D));
-    s.steps.push_back(vt::m68k_fill_w(SPRITES, 0x8000, 4 * 128));  // every entry hidden
+    s.steps.push_back(m68k_write_w(text_cell(10, 20), 0x2003));
+    s.steps.push_back(m68k_write_w(text_cell(25, 25), 0x500D));
     s.steps.push_back(vt::m68k_block_w(SPRITES, {0x7FF0, 0x0100, 40, 40}));
     s.steps.push_back(vt::m68k_block_w(SPRITES + 8, {0x0081, 0x1FFF, 200, 100}));  // 2 x 1 from 0x1FFF, colour 1
     s.reads = {0x0A0000, 0x0A0016, 0x0E0000, 0x0E0004};
@@ -91,15 +99,12 @@
 // The text stays drawn between frames: a cell cleared and another written
 // mid-run show on the next frames.
 TEST_F(Bloodbro, TextChangesShowOnTheNextFrames) {
-    vt::M68kBoardScene s = scene();
-    colour(s, PALETTE, 1024 + 2, 15, 0, 0);
+    vt::M68kBoardScene s = red_scene(PALETTE, 1024, 128);
     colour(s, PALETTE, 1792 + 32 + 4, 15, 15, 0);
-    s.steps.push_back(vt::m68k_fill_w(BG, 0x0001, 512));
-    s.steps.push_back(m68k_write_w(TEXT + 2u * (20 * 32 + 10), 0x2003));
-    s.steps.push_back(vt::m68k_fill_w(SPRITES, 0x8000, 4 * 128));
+    s.steps.push_back(m68k_write_w(text_cell(10, 20), 0x2003));
     std::vector<int> got;
-    const auto clear = vt::poke_and_peek_at(3, 0, TEXT + 2u * (20 * 32 + 10), {0x00, 0x00}, 0, got);
-    const auto write = vt::poke_and_peek_at(3, 0, TEXT + 2u * (21 * 32 + 11), {0x20, 0x03}, 0, got);
+    const auto clear = vt::poke_and_peek_at(3, 0, text_cell(10, 20), {0x00, 0x00}, 0, got);
+    const auto write = vt::poke_and_peek_at(3, 0, text_cell(11, 21), {0x20, 0x03}, 0, got);
     vt::RunOptions ro;
     ro.frames = 6;
     ro.sound = false;
@@ -118,12 +123,9 @@
         uint16_t scroll_x;
     };
     for (const Case c : {Case{false, 0}, Case{true, 16}}) {
-        vt::M68kBoardScene s = scene();
-        colour(s, PALETTE, 1024 + 2, 15, 0, 0);
-        s.steps.push_back(vt::m68k_fill_w(BG, 0x0001, 512));
+        vt::M68kBoardScene s = red_scene(PALETTE, 1024, 128);
         s.steps.push_back(m68k_write_w(BG + 64, 0x0000));  // tile 0 (pen 15, black) at column 0, row 1
         s.steps.push_back(m68k_write_w(0x0C0020, c.scroll_x));
-        s.steps.push_back(vt::m68k_fill_w(SPRITES, 0x8000, 4 * 128));
         // Background word 40: its own value, or the level-4 count.
         s.level_steps[4] = {c.change ? vt::m68k_copy_w(RAM + 8, BG + 80) : m68k_write_w(BG + 80, 0x0001)};
         uint32_t at4 = 0, at8 = 0;
@@ -148,14 +150,11 @@
 // tile 0x0800 drawing element 0x1000; entry 0 is never drawn.
 TEST(WestStory, DrawsItsOwnSprites) {
     seibu_reset_state();
-    vt::M68kBoardScene s = scene();
     const uint32_t palette = 0x128000;
-    colour(s, palette, 768 + 2, 15, 0, 0);
+    vt::M68kBoardScene s = red_scene(palette, 768, 256);
     const int pen_0x1000 = 1 + 0x1000 % 14, pen_9 = 1 + 9 % 14;
     colour(s, palette, 16 * 3 + pen_0x1000, 0, 15, 0);
     colour(s, palette, 16 * 3 + pen_9, 0, 0, 15);
-    s.steps.push_back(vt::m68k_fill_w(BG, 0x0001, 512));
-    s.steps.push_back(vt::m68k_fill_w(SPRITES, 0x8000, 4 * 256));
     s.steps.push_back(vt::m68k_block_w(SPRITES, {240 - 50, 0x0009, 0x3000, 50}));       // entry 0: never drawn
     s.steps.push_back(vt::m68k_block_w(SPRITES + 8, {240 - 100, 0x0800, 0x3000, 100}));  // y 100, x 100
     vt::RunOptions ro;
